Plugging a gamepad can report success for a device other than the one requested. A vendor or product ID that does not fit in 16 bits is silently cut down, so the controller appears under different IDs. An axis or button that libevdev refuses to enable is silently left out. Anyone testing controller matching or bindings then chases a fault in the wrong program. Plugging should fail in these cases, with an error that gives the offending ID or names the refused axis or button, and it should leave nothing plugged. Valid requests must work as before.

plug takes vendorId and productId as int and hands vendorId straight to libevdev_set_id_vendor. The kernel's input_id structure has only 16 bits for each ID, and libevdev stores the value in that structure without reporting a loss. So an int outside 0 to 65535 does not cause an error. It becomes a different, valid-looking ID, and plug goes on to create the device with it.

The second gap is in the part that enables events. libevdev_enable_event_type and libevdev_enable_event_code both return an int that is 0 on success and -1 on failure, and the present lines discard every one of those results. If libevdev refuses BTN_NORTH, for instance, the loop moves on to the next code and the uinput device is created without that button. The first sign of trouble comes later, when setButton returns false for a code that kButtons lists, far away from the cause.

Both gaps have the same effect: the description differs from the request and the caller is not told. For a tool that exists to present a known controller to another program, that is worse than a plain failure. A mapping chosen by vendor and product ID would silently be the wrong one, and the person testing would look for the bug in the program that reads the device.

Take vendorId 70000 with an otherwise valid request. Under the present lines libevdev keeps the low 16 bits, which are 4464, and the device is created under vendor ID 4464. With the check in place, plug returns false and the error reads "the vendor ID 70000 is not between 0 and 65535". A vendorId of -1 becomes 65535 today, and it is refused with the same wording and its own number. The bounds themselves, 0 and 65535, remain acceptable, because both fit in 16 bits.

I could clamp the IDs or mask them explicitly, but either would still create a device that nobody asked for. Changing the parameters to a 16-bit type would move the same silent conversion to the call site, and it would also change the declaration in Gamepad.h. An explicit range check in plug keeps the signature, and it uses the error string that plug already has for failures. The limit comes from std::numeric_limits<std::uint16_t>, so the code says where the number originates.

The check belongs after the call to unplug and before libevdev_new. Today a replug always removes the previous device first, and I want one simple rule for a refused request: false means that nothing is plugged. Checking before unplug would keep the old controller alive after a bad ID, while a refused event code would still remove it, and a caller would have to know which failure it got. In this position there is also no handle to free when an ID is refused.

For the event codes, one small helper enables the type and then the code, and it writes the error if either call fails. Enabling a type that is already enabled is harmless, so calling it for each code costs next to nothing and removes the need for separate EV_ABS and EV_KEY calls. The message uses libevdev_event_code_get_name, which gives a readable name such as BTN_NORTH. That function can return null for a code it does not know, so the number is the fallback. In plug, the results are joined with &&, so the first refusal stops further attempts and its message is not overwritten. At that point m_device exists, so plug must call unplug before it returns false.

For a valid request the device stays the same: both axes get the same input_absinfo with the range -32768 to 32767, the keys still come from kButtons in the same order, and creation follows as before. VirtualDevicesCommands.cpp goes through setButton for its press command, and that call needs no change. The code that calls plug probably passes the error text on to whoever sent the command, since that is the purpose of the parameter, but this still has to be checked. The comment at the top of the file should state the new rule, because it is where the behaviour of plug is described.

A test should plug with a vendor ID of 65536 and of -1, and expect false, an error that contains the number, and plugged() returning false. It should do the same for the product ID, because the two are checked separately. One case should start from a plugged gamepad, to pin down that a refused replug leaves no device behind. These cases return before any uinput call when nothing is plugged beforehand, so most of them can run without access to /dev/uinput. A refused event code is hard to provoke from outside, since kButtons is fixed, so I would verify that path by reading it.

@@ -3,11 +3,16 @@
  * device with the given IDs, X and Y axes from -32768 to 32767 and the keys in kButtons, and then
  * has libevdev create the uinput node from that description. setButton writes key events to the
  * node. unplug frees both handles, and both plug and the destructor call it first.
+ *
+ * plug creates the device as requested or not at all: it fails, and leaves nothing plugged, when an
+ * ID does not fit in 16 bits or libevdev refuses one of the axes or keys.
  */
 #include "Gamepad.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
@@ -22,6 +27,32 @@
     BTN_TRIGGER, BTN_THUMB,  BTN_SOUTH, BTN_EAST,           BTN_NORTH,          BTN_WEST, BTN_TL,
     BTN_TR,      BTN_SELECT, BTN_START, BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY2, BTN_0,    BTN_1};
 
+// The kernel keeps each device ID in 16 bits, and libevdev drops the higher bits silently.
+constexpr int kMaxId = std::numeric_limits<std::uint16_t>::max();
+
+// Whether `id` can be stored unchanged; `kind` names the ID in the error.
+bool checkId(const char* kind, int id, std::string* error) {
+    if (id >= 0 && id <= kMaxId) {
+        return true;
+    }
+    *error = std::string("the ") + kind + " ID " + std::to_string(id) + " is not between 0 and " +
+             std::to_string(kMaxId);
+    return false;
+}
+
+// Enables an event code together with its type. `axis` gives the range of an absolute axis and is
+// null for keys.
+bool enableCode(libevdev* device, unsigned type, unsigned code, const input_absinfo* axis,
+                std::string* error) {
+    if (libevdev_enable_event_type(device, type) == 0 &&
+        libevdev_enable_event_code(device, type, code, axis) == 0) {
+        return true;
+    }
+    const char* name = libevdev_event_code_get_name(type, code);
+    *error = "cannot enable the event code " + (name ? std::string(name) : std::to_string(code));
+    return false;
+}
+
 } // namespace
 
 Gamepad::~Gamepad() {
@@ -31,6 +62,9 @@
 bool Gamepad::plug(const std::string& name, int vendorId, int productId, std::string* error) {
     // Replugging removes the previous device first, so neither handle leaks.
     unplug();
+    if (!checkId("vendor", vendorId, error) || !checkId("product", productId, error)) {
+        return false;
+    }
     m_device = libevdev_new();
     libevdev_set_name(m_device, name.c_str());
     libevdev_set_id_bustype(m_device, BUS_USB);
@@ -40,12 +74,15 @@
     input_absinfo axis{};
     axis.minimum = -32768;
     axis.maximum = 32767;
-    libevdev_enable_event_type(m_device, EV_ABS);
-    libevdev_enable_event_code(m_device, EV_ABS, ABS_X, &axis);
-    libevdev_enable_event_code(m_device, EV_ABS, ABS_Y, &axis);
-    libevdev_enable_event_type(m_device, EV_KEY);
+    // The first refusal ends the attempts, so `error` names the code that caused it.
+    bool enabled = enableCode(m_device, EV_ABS, ABS_X, &axis, error) &&
+                   enableCode(m_device, EV_ABS, ABS_Y, &axis, error);
     for (const unsigned code : kButtons) {
-        libevdev_enable_event_code(m_device, EV_KEY, code, nullptr);
+        enabled = enabled && enableCode(m_device, EV_KEY, code, nullptr, error);
+    }
+    if (!enabled) {
+        unplug();
+        return false;
     }
     // In managed mode libevdev opens and closes /dev/uinput itself.
     const int result =
